Pictures blended into a frame come out in the wrong colours when the frame's colour matrix is YCgCo, or is chroma-derived with BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries. Such frames are treated as BT.601 although they do say how their samples are coded, so an opaque green logo on a YCgCo video turns blue-violet. The blend should follow the matrix the frame names, in both limited and full range, including when the primaries change between frames while the same picture stays up. Frames with other matrices must keep the results they have today.

The conversion from the picture's blue, green and red to the frame's planes rests on two numbers, `kr` and `kb`, which `LumaWeights` picks from the frame's `colorspace`. Values without a case of their own reach the default branch, which sets 0.299 and 0.114, the BT.601 weights. That is a sensible answer when the frame names no matrix. It is a wrong answer when the frame names one that the switch does not know.

Two kinds of named matrix end up there. `AVCOL_SPC_YCGCO` is a different transform altogether: plane 1 holds a green difference and plane 2 an orange difference, not blue and red differences. The chroma-derived values, `AVCOL_SPC_CHROMA_DERIVED_NCL` and its constant-luminance sibling, do use blue and red differences, but their weights follow from `color_primaries`, which `LumaWeights` never receives.

Opaque green on a limited-range YCgCo frame shows how bad this is. Today `luma` is 0.587 x 255, about 149.7, so `share` gives roughly 144.5 on plane 0, 53.8 on plane 1 and 34.2 on plane 2. A player that reads those samples as YCgCo finds a strongly negative green difference and a strongly negative orange difference, and shows a blue-violet logo. White and grey look right, because both differences are then neutral under either matrix, so a white subtitle does not reveal the fault.

The YCgCo equations fit the existing shape well. Its luma is a quarter of red, half of green and a quarter of blue, which is what `kr` and `kb` of 0.25 produce, since `kg` is computed as the remainder. The green difference is g / 2 - (r + b) / 4, which equals g - `luma` with those weights, and the orange difference is (r - b) / 2. So one more case in `LumaWeights` and a branch for each chroma plane in `share` are enough.

The range needs care. For YCbCr in limited range the chroma scale is 224/255, but for YCgCo the video standards first scale red, green and blue by 219 and then apply the transform. The differences therefore take the same 219/255 scale as luma and span 128 plus or minus 109.5. I make `chromaScale` equal to `lumaScale` for YCgCo, which also gives 1 in full range. With that, the green example yields 125.5, 237.5 and 128, and those values decode back to green.

For the chroma-derived matrices I prefer to translate the frame's pair of matrix and primaries into a matrix that the switch already knows. BT.709 primaries derive the BT.709 weights and BT.2020 primaries derive the BT.2020 weights. SMPTE 170M and 240M share their primaries, which derive the SMPTE 240M weights to the precision used here. Opaque green in limited range with BT.709 primaries moves from about 144.5, 53.8 and 34.2 to about 172.6, 41.7 and 26.3, the familiar BT.709 green.

The alternative is to hand `color_primaries` to `LumaWeights` as a second argument and leave everything else alone. That would fix the first frame but not the reuse of preparations. `PreparedFor` compares `p.colorspace` with the frame's `colorspace`, and two frames can both say chroma-derived while their primaries differ. The second one would then get planes computed with the first one's weights.

Comparing the translated matrix solves this without any new field in `Prepared`. `Prepare` stores the translated value in `out.colorspace`, and `PreparedFor` compares that value with the translation of the current frame. When the primaries go from BT.709 to BT.2020, the stored value no longer matches and the picture is prepared again. When a chroma-derived frame and a plain BT.709 frame mean the same weights, the preparation is shared, which is correct because the conversion is identical.

I considered rewriting `share` around a general table of three weights per plane, which would treat YCgCo and YCbCr alike. It is tidy, but it changes the order of the floating-point operations for the matrices that work today, and a value close to a rounding boundary could then land one level away. Keeping the present YCbCr expressions as they are rules that out, at the price of two small branches.

Chroma-derived frames with primaries outside that set, including unspecified ones, still fall through to the BT.601 weights. With unspecified primaries there is nothing to derive from, so a fallback is the only choice. The constant-luminance variant is handled with the same weights as the non-constant one, which is how the switch already treats `AVCOL_SPC_BT2020_CL`. All other `colorspace` values pass through the translation unchanged, so their weights and their comparison in `PreparedFor` stay the same.

Tests should blend an opaque, saturated colour, since grey cannot tell the matrices apart. Green on a YCgCo frame is a good case in limited and in full range, with a tolerance of one level because 125.5 and 237.5 sit exactly between two levels. Another test should blend one picture with one key into two chroma-derived frames, first with BT.709 and then with BT.2020 primaries, through the same `FrameBlender`. Each result should equal that of a frame naming the corresponding matrix directly, which pins both the translation and the reuse condition.

One neighbouring matter remains to be checked. `TAVVideoFrame` also offers converted BGRA rows, and that conversion probably goes through the scaler, which may not know YCgCo either. A handler that reads pixels after a blend could then see colours that differ from what a player shows. That would equally affect the video beneath the picture, so it is a separate question, and the blended samples themselves should follow what the frame declares.

@@ -28,11 +28,33 @@
     }
 }
 
-// The red and blue weights of luma for the frame's colour matrix; BT.601 where it names none, as
-// the scaler assumes.
-void LumaWeights(int colorspace, double& kr, double& kb)
-{
-    switch (colorspace) {
+// The colour matrix of the frame's samples, as an AVColorSpace value. The chroma-derived matrices
+// have no weights of their own: these follow from the frame's primaries, so the matrix with the
+// same weights is returned in their place. Primaries not known here leave the value as it is, and
+// LumaWeights then falls back to BT.601.
+int MatrixOf(const AVFrame* frame)
+{
+    if (frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame->colorspace;
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    // These two have the same primaries, and SMPTE 240M's matrix is derived from them.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return frame->colorspace;
+    }
+}
+
+// The red and blue weights of luma for a colour matrix (see MatrixOf); BT.601 where the frame names
+// none, as the scaler assumes.
+void LumaWeights(int matrix, double& kr, double& kb)
+{
+    switch (matrix) {
     case AVCOL_SPC_BT709:
         kr = 0.2126, kb = 0.0722;
         break;
@@ -45,6 +67,9 @@
         break;
     case AVCOL_SPC_FCC:
         kr = 0.30, kb = 0.11;
+        break;
+    case AVCOL_SPC_YCGCO:
+        kr = 0.25, kb = 0.25;
         break;
     default:
         kr = 0.299, kb = 0.114;
@@ -86,7 +111,9 @@
     out.frameWidth = frame->width;
     out.frameHeight = frame->height;
     out.format = frame->format;
-    out.colorspace = frame->colorspace;
+    // The matrix the weights are taken from, not the frame's own value: chroma-derived frames with
+    // different primaries need different preparations.
+    out.colorspace = MatrixOf(frame);
     out.range = frame->color_range;
 
     // The picture's part inside the frame, in frame pixels.
@@ -97,13 +124,16 @@
         return out;
 
     double kr, kb;
-    LumaWeights(frame->colorspace, kr, kb);
+    LumaWeights(out.colorspace, kr, kb);
     const double kg = 1 - kr - kb;
     const bool full = FullRange(frame);
+    // YCgCo keeps a green and an orange difference in planes 1 and 2 instead of blue and red ones.
+    const bool ycgco = out.colorspace == AVCOL_SPC_YCGCO;
     // Limited range maps luma into 16..235 (scale 219/255, offset 16) and chroma into 128 plus or
-    // minus 112 (scale 224/255); full range uses 0..255.
+    // minus 112 (scale 224/255); full range uses 0..255. YCgCo is computed from red, green and blue
+    // that are already in limited range, so its chroma has the scale of luma.
     const double lumaScale = full ? 1 : 219.0 / 255, lumaOffset = full ? 0 : 16;
-    const double chromaScale = full ? 1 : 224.0 / 255;
+    const double chromaScale = full ? 1 : ycgco ? lumaScale : 224.0 / 255;
     // A premultiplied pixel's share of a sample: offset x alpha + the weighted colours.
     auto share = [&](int plane, const uint8_t* bgra) {
         // The colours are premultiplied, so luma and the colour differences already carry alpha;
@@ -115,8 +145,14 @@
         case 0:
             return lumaOffset * a + lumaScale * luma;
         case 1:
+            // Cg is g / 2 - (r + b) / 4, which is g - luma with the weights of YCgCo.
+            if (ycgco)
+                return 128 * a + chromaScale * (g - luma);
             return 128 * a + chromaScale * (b - luma) / (2 * (1 - kb));
         default:
+            // Co is half the difference of red and blue.
+            if (ycgco)
+                return 128 * a + chromaScale * (r - b) / 2;
             return 128 * a + chromaScale * (r - luma) / (2 * (1 - kr));
         }
     };
@@ -178,10 +214,12 @@
 const FrameBlender::Prepared& FrameBlender::PreparedFor(const AVFrame* frame, const TAVOverlayPicture& picture)
 {
     // A preparation is reused only when the picture's key and position and every frame property
-    // Prepare reads all match; anything else is prepared again.
+    // Prepare reads all match; anything else is prepared again. The colour space and the primaries
+    // are compared as the one matrix they stand for.
+    const int matrix = MatrixOf(frame);
     auto found = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) {
         return p.key == picture.Key && p.left == picture.Left && p.top == picture.Top && p.frameWidth == frame->width &&
-               p.frameHeight == frame->height && p.format == frame->format && p.colorspace == frame->colorspace &&
+               p.frameHeight == frame->height && p.format == frame->format && p.colorspace == matrix &&
                p.range == frame->color_range;
     });
     if (found != prepared_.end())
